Some menu items do nothing on Enter, yet they look like any usable item. This concerns font size, COM port and model items whose index the setting does not accept, and sheet items that name no sheet. The handlers drop the command silently and leave the item's disabled state alone, so the user cannot tell that the choice is unavailable. Show such items as disabled on every evaluation, and show them as enabled when their index or sheet name is usable. The accepted values, check marks, port captions, and the behaviour of the print and recent-file items must stay as they are.

The handlers for font size, COM port and model each guard their command with a range test on `ev.index`, and `callSheet` guards its command with a test on `ev.cell.parameter`. When a guard fails, the handler skips the command and goes on. For the three settings, the only state set after that is the `Checked` flag, plus the port's caption. None of the four touches `Disabled`, so the item keeps looking usable although Enter has no effect.

`printCurrent` and `recentFile` already do better. Each works out whether its command can run, sets `Disabled` from that, and then tests the same condition again before it runs the command. The cause of the gap is visible in that pattern: the condition for running and the condition for disabling are written separately, so a handler can easily have the first without the second. I want one step that decides both.

For items that run a window command, I overload `commandToRun` with a second parameter, `available`. It sets `Disabled` to the opposite of `available`, and it returns the commands only when `available` holds and the existing one-argument form returns them. `callSheet` uses it to gain the missing state. `printCurrent` and `recentFile` use it as well, because they follow exactly this rule and would otherwise remain two hand-written copies of it.

The setting items need a slightly different helper, because their first action is a call on the context and not on the commands. `fontSize` stores the size even when `Commands()` returns null, and `comPort` and `model` do not ask for the commands at all. If I sent them through `commandToRun`, a choice made without a window would no longer reach the setting. So `choiceMade` checks the index against a range, sets `Disabled`, and returns true only for an accepted index on Enter.

The limits now sit in pairs of loose constants, and the model limit is an exclusive count while the others are inclusive bounds. I put them into a small `SettingRange` with `first` and `last`, both included, and a `Holds` test. The ports become 1 to 256 and the font sizes 25 to 1000, as before. The model test `ev.index >= 0 && ev.index < 2` becomes the range 0 to 1, which is the same set of integers. The remark about initial files moves to that constant, since it explains the limit. `kLastComPort` stays a plain number, because it separates two groups of ports and is not a limit of the setting.

Take a font size item with index 20. Under the present lines, Enter fails the test against `kSmallestFont`, which is 25, so `SetFontSize` is not called and the item shows no sign of that. Under the new lines, `kFontSizes.Holds(20)` is false, so `choiceMade` sets `Disabled` and returns false. The setting still stays untouched, but now the item says so. With index 100, `Disabled` is cleared, and Enter calls `SetFontSize(100)` and then `FontSizeChanged` if there are commands, just as it does today.

A model item with index 2 behaves alike. At present `2 < kModelVariants` is false, so `ChangeModel` is skipped and the item looks selectable. With the new range it is disabled on a plain refresh already, before anyone presses Enter. Index 1 remains enabled, and Enter still calls `ChangeModel(1)`, which asks the user before it changes the variant.

For sheets, a missing parameter and an empty one count the same, as they do in the present condition. Either one now disables the item, while a parameter such as "Channels" leaves it enabled and is passed to `CallSheet` unchanged. I do not check whether a sheet of that name exists. That would need knowledge of the sheet tree, which this handler does not have, and the present code does not check it either.

I considered disabling every command item while `Commands()` is null, as `printCurrent` does for itself. I leave that out. The context documents null as the state before a window has taken the commands on, and a toolbar built during that phase would probably show disabled buttons until its next refresh. That is a different question from an item that can never do anything, so `available` in `callSheet` speaks only about the sheet name.

The `Checked` flag keeps its meaning. It still compares the index with the current setting, so if a stored setting holds a value outside the range, its item can be both checked and disabled. I think that is honest: the value is in force, but it cannot be chosen here. The caption in `comPort` also keeps its condition, with `kPorts.Holds(ev.index)` in place of the two comparisons, so a port item outside the range still shows its own text.

One consequence deserves attention. These four handlers now write `Disabled` on every evaluation, so they also clear it when the item is usable. If the overlay presets that flag on one of these items, the preset no longer survives the first evaluation. The print and recent-file items already behave this way, so I expect no item to depend on a preset, but the installed overlay still has to be checked for it.

A test should pin the edges of each range with and without Enter: font sizes 24, 25, 1000 and 1001, ports 0, 1, 256 and 257, and model indexes -1, 0, 1 and 2. Each case should check the `Disabled` flag and whether the setting was called. For sheets it should cover no parameter, an empty one and a real key. One case should evaluate a usable item that starts out with `Disabled` set and expect the flag to be cleared. For `recentFile`, an empty name should still give a disabled item that does not call `FileOpenRecent`, and `printCurrent` should still be disabled both without commands and when `CanPrintCurrent` is false.

@@ -23,13 +23,19 @@
 
 enum MenuFlag { Checked = 0, Hidden = 1, Disabled = 2, OwnCaption = 3 };
 
-// The ranges the settings accept.
-constexpr int kFirstPort = 1;
-constexpr int kLastPort = 256;
+// The values a setting accepts, both ends included.
+struct SettingRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr SettingRange kPorts{1, 256};
 constexpr int kLastComPort = 4; // higher numbers are the other ports
-constexpr int kSmallestFont = 25;
-constexpr int kLargestFont = 1000;
-constexpr int kModelVariants = 2;
+constexpr SettingRange kFontSizes{25, 1000};
+// Only the variants the installation has initial files for.
+constexpr SettingRange kModelVariants{0, 1};
 // The help file's name; it lies beside the program.
 constexpr const char* kHelpFileName = "GI_Sys_MyHelpFile";
 
@@ -46,6 +52,21 @@
 // The commands, when Enter was pressed and there is someone to run them.
 CellCommands* commandToRun(CellEvaluation& ev) {
     return entered(ev) ? ev.context.Commands() : nullptr;
+}
+
+// The same for an item whose command can run only while `available` holds; the
+// item is disabled while it does not, so that its state and Enter agree.
+CellCommands* commandToRun(CellEvaluation& ev, bool available) {
+    setFlag(ev, Disabled, !available);
+    return available ? commandToRun(ev) : nullptr;
+}
+
+// True when Enter chose the item's index as the new value of its setting. An item
+// whose index lies outside `range` is disabled: the setting would not take it.
+bool choiceMade(CellEvaluation& ev, const SettingRange& range) {
+    const bool accepted = range.Holds(ev.index);
+    setFlag(ev, Disabled, !accepted);
+    return accepted && entered(ev);
 }
 
 void documentCommand(CellEvaluation& ev) {
@@ -94,8 +115,7 @@
 void printCurrent(CellEvaluation& ev) {
     CellCommands* commands = ev.context.Commands();
     const bool can = commands != nullptr && commands->CanPrintCurrent();
-    setFlag(ev, Disabled, !can);
-    if (can && entered(ev))
+    if (commandToRun(ev, can) != nullptr)
         commands->PrintCurrent();
 }
 
@@ -103,9 +123,8 @@
     const std::string name = ev.context.RecentFile(ev.index);
     codec::showText(ev.request, "&" + std::to_string(std::int64_t{ev.index} + 1) + " " + name);
     setFlag(ev, OwnCaption, true);
-    setFlag(ev, Disabled, name.empty());
     setFlag(ev, Hidden, name.empty() && ev.index != 0);
-    if (CellCommands* commands = commandToRun(ev); commands != nullptr && !name.empty())
+    if (CellCommands* commands = commandToRun(ev, !name.empty()))
         commands->FileOpenRecent(ev.index);
 }
 
@@ -123,7 +142,7 @@
 // The settings items show the state after their command has run.
 
 void fontSize(CellEvaluation& ev) {
-    if (entered(ev) && ev.index >= kSmallestFont && ev.index <= kLargestFont) {
+    if (choiceMade(ev, kFontSizes)) {
         ev.context.SetFontSize(ev.index);
         if (CellCommands* commands = ev.context.Commands())
             commands->FontSizeChanged();
@@ -148,7 +167,7 @@
 }
 
 void comPort(CellEvaluation& ev) {
-    if (entered(ev) && ev.index >= kFirstPort && ev.index <= kLastPort) {
+    if (choiceMade(ev, kPorts)) {
         ev.context.SetComPort(ev.index);
         NotificationHub::App().Send(evPortChanged);
     }
@@ -158,8 +177,8 @@
     std::string caption = ev.cell.Text();
     const auto open = caption.rfind('(');
     const auto close = caption.rfind(')');
-    if (ev.index >= kFirstPort && ev.index <= kLastPort && open != std::string::npos &&
-        close != std::string::npos && open < close) {
+    if (kPorts.Holds(ev.index) && open != std::string::npos && close != std::string::npos &&
+        open < close) {
         caption.replace(open + 1, close - open - 1, deviceShown(ev.index));
         codec::showText(ev.request, caption);
         setFlag(ev, OwnCaption, true);
@@ -173,8 +192,7 @@
 }
 
 void model(CellEvaluation& ev) {
-    // Only the variants the installation has initial files for.
-    if (entered(ev) && ev.index >= 0 && ev.index < kModelVariants)
+    if (choiceMade(ev, kModelVariants))
         ev.context.ChangeModel(ev.index);
     setFlag(ev, Checked, ev.index == ev.context.ModelVariant());
 }
@@ -189,10 +207,12 @@
         commands->OpenHelp(programFilesDir() + ev.Texts().GetLine(kHelpFileName));
 }
 
+// An item that names no sheet has nothing to show and is disabled.
 void callSheet(CellEvaluation& ev) {
-    CellCommands* commands = commandToRun(ev);
-    if (commands != nullptr && ev.cell.parameter && !ev.cell.parameter->empty())
-        commands->CallSheet(*ev.cell.parameter);
+    const auto& sheetKey = ev.cell.parameter;
+    const bool named = sheetKey && !sheetKey->empty();
+    if (CellCommands* commands = commandToRun(ev, named))
+        commands->CallSheet(*sheetKey);
 }
 
 // Shown only while it is the Edit menu's only item.
